The score entry tests say that a refused placement must leave the stored score and track alone, but they read the stored values too early. The table test and the track test look at them around the time the request reaches the server, before the refusal has been handled. A save made on a refusal would therefore pass.

Please have the tests that send a score for placement check the stored score and track, and that the screen is still open, after the refusal is shown. Also cover reopening the screen after a refusal, and a refusal while the screen is presented modally.

The rule these tests exist to protect is that a score and a track are stored only with a placement. The fake server refuses every one, so after any confirmation the stored profile has to be what it was before. The present checks state that rule, but they look at the wrong moment.

In the table test, an accepted row compares `user_last_score` with "9" before it waits for `server.requestCount()` to exceed zero. Only afterwards does it wait for `ProgressHUD::status()` to equal the refusal text, and after that wait nothing reads the stored score again. The track test has the same weakness: it waits for the request to arrive, compares `user_wenli` with "wen", and never waits for the refusal at all.

Arrival of the request at the server and handling of the answer in the app are two separate events. `FakeServer` runs on its own threads, and `requestCount()` says only that it recorded something. Whether the app has dealt with the reply by then depends on how far the event loop got during `pressConfirm()`. A faulty save in the refusal path could thus happen after the comparison and go unnoticed.

Take the row with 江苏 and 480. Today "9" is stored, 480 is sent, "9" is compared, and then the test waits for the message. If the refusal handler wrote 480 into `user_last_score`, and ran only after the comparison, the row would still pass, because the next round overwrites the stored value with "9". With the new order, the profile is read once more after the message is shown, so 480 is found where "9" is expected and the row fails. With the program behaving correctly, both orders find "9".

The message is the right signal to wait for, since it is what the app shows as a result of the answer. A fixed delay after the request would only guess at the same moment. I still let the event loop run briefly with `settle()` after the message appears. A save or a closing of the screen that is queued behind the message then has a chance to show itself.

Several tests need the same sequence, so I put it into one fixture method, `expectRefusedKeeping`. It takes the score and track that must still be stored. It waits for the request, checks that it arrived at `kPlacementPath`, waits for the refusal text, and then compares both stored values. Last, it checks `scoreEntryClosed()`, because a refusal must also leave the screen where it is, and no confirming test asserts that after the answer.

I considered having the method take a snapshot of the stored values and press confirm itself. That would hide which values each test expects, and one test confirms through an accessible action instead of a click. Passing the expected values keeps the pressing in the test, where the reader can see it. Comparing the whole user configuration is also possible, but other keys live there with rules of their own, so I limit the check to the score and the track.

The stored values have to differ from what is sent, or the comparison proves nothing. In the table no row uses 9, and the refused rows already rely on that. For the track I store "wen", while a screen opened without a stored track starts with the other chip chosen. A small `storeProfile` helper sets the pair. The rows refused by the local score check gain the track comparison too, since they should store nothing either.

The early comparison in the table stays, as does the one in the track test. They cover a different mistake, namely storing at the moment of sending. Keeping them means that no existing check is lost, and the later comparison is an addition. In the accessibility and 北京 tests, the wait for the request moves into the shared method, which makes the same assertion.

The accessibility test now stores "9" and "wen" just before the press, sends 612, and expects "9" and "wen" after the refusal. The 北京 test stores its pair after the warning has been dismissed. Setting it before the screen opens would put the 9 into the field, and the typed digits would then be appended to it.

One trap is a message left over from an earlier confirmation. If the refusal text is still shown when confirm is pressed again, the wait is satisfied at once and the comparison is early once more. The table already dismisses the display at the start of each round. The comment on the method states this requirement, and the new test that confirms twice dismisses the message and clears the recorded requests in between.

The first new test looks at the consequence a student would meet. The stored profile is 612, "wen" and 山东; the screen then sends 600, "li" and 河南 and is refused. After the window is torn down and the screen opened again, the field must show 612 and the arts chip must be selected. The province row must show 河南, because a province is stored as soon as it is chosen. I choose the province before typing, so that returning from the picker cannot affect the typed score. The window is released in the order the base fixture uses in its teardown: reset, flush the deferred deletes, dismiss the display.

The second new test opens the screen with `openPresented()`, as the home tab does. There, leaving would mean dismissing a modal stack, which is a different path from popping a screen, and `scoreEntryClosed()` handles both. It sends 598 and is refused, then chooses 河南, sends 599 and is refused again. After both refusals 612 and "wen" must still be stored. The second round also shows that the presented screen remains usable.

I leave out a broken connection and a slow reply. How a failed transfer is announced is probably decided by the request code and not by this screen, so a test here would have no dependable text to wait for. A slow refusal would only stretch the interval that the early comparisons already cover. A successful placement needs the exact form of the server's answer, which still has to be checked and belongs in tests with a server that accepts.

@@ -42,6 +42,33 @@
     }
 
     static QString errorText() { return Strings::localized(QStringLiteral("score_alert_score_error")); }
+    static QString refusalText()
+    {
+        return Strings::localized(QStringLiteral("http_response_province_not_support"));
+    }
+
+    // Puts a score and a track into the stored profile, as an earlier placement would have.
+    static void storeProfile(const QString &score, const QString &wenli)
+    {
+        setUser("user_last_score", score);
+        setUser("user_wenli", wenli);
+    }
+
+    // To be called once confirm was pressed: waits until the refusal is shown, then checks that the
+    // stored score and track are still these and that the screen is open. The request reaching the
+    // server is too early for that, as the app has not handled the answer yet. A refusal shown
+    // before has to be dismissed before confirming, or it would be taken for the new one.
+    void expectRefusedKeeping(const QString &score, const QString &wenli)
+    {
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() > 0; }));
+        EXPECT_EQ(server.lastRequest().path, kPlacementPath);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return ProgressHUD::status() == refusalText(); }));
+        // Whatever was queued behind the message gets its turn before the checks.
+        settle();
+        EXPECT_EQ(user("user_last_score").toString(), score);
+        EXPECT_EQ(user("user_wenli").toString(), wenli);
+        EXPECT_FALSE(scoreEntryClosed());
+    }
 
     // Being a member, the server exists before SetUp runs, which needs its address.
     FakeServer server;
@@ -69,9 +96,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.province.toStdString() + " " + c.score.toStdString());
         ProgressHUD::dismiss();
-        // No row uses 9 as its score, so finding it unchanged later proves that confirming did not
-        // store the typed one.
-        setUser("user_last_score", "9");
+        // No row uses 9 as its score, and the screen opened with the other track chosen. Finding
+        // both unchanged later proves that confirming did not store what the screen holds.
+        storeProfile("9", "wen");
         chooseProvince(c.province);
         // The province picker has to be closed again, otherwise the typing below would not go to
         // this screen.
@@ -86,20 +113,20 @@
         }
         if (c.accepted) {
             EXPECT_NE(ProgressHUD::status(), errorText());
-            // Sent for placement; stored only with a placement the server made (this one refuses).
+            // Sending alone stores nothing; what the refusal leaves is checked below.
             EXPECT_EQ(user("user_last_score").toString(), "9");
             EXPECT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() > 0; }));
             // The score and province are compared with the row's texts, so neither may be altered
             // on its way into the query.
             EXPECT_EQ(server.lastRequest().queryValue("score"), c.score);
             EXPECT_EQ(server.lastRequest().queryValue("loc_name"), c.province);
-            // Let the refusal arrive before the next case, or it would cover that case's message.
-            const QString refused = Strings::localized(QStringLiteral("http_response_province_not_support"));
-            EXPECT_TRUE(TestUtil::waitUntil([&] { return ProgressHUD::status() == refused; }));
+            // Waiting for the refusal here also keeps it from covering the next case's message.
+            expectRefusedKeeping("9", "wen");
         } else {
             EXPECT_EQ(ProgressHUD::status(), errorText());
             EXPECT_TRUE(input->scoreTextField()->hasFocus());
             EXPECT_EQ(user("user_last_score").toString(), "9"); // nothing stored
+            EXPECT_EQ(user("user_wenli").toString(), "wen");
         }
         // After this, a request count above zero can only come from the next case.
         server.clearRequests();
@@ -197,12 +224,13 @@
     // A score a screen reader set is the one confirmed and sent.
     QAccessible::queryAccessibleInterface(input->scoreTextField())->setText(QAccessible::Value, "612");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return input->actionButton()->isEnabled(); }));
+    storeProfile("9", "wen");
     // Pressed through its accessible action, so the whole path from entering the score to sending
     // it works without keyboard or mouse.
     QAccessible::queryAccessibleInterface(input->actionButton())
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() > 0; }));
+    expectRefusedKeeping("9", "wen");
     EXPECT_EQ(server.lastRequest().queryValue("score"), "612");
 }
 
@@ -237,6 +265,8 @@
     pressConfirm();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() > 0; }));
     EXPECT_EQ(user("user_wenli").toString(), "wen") << "stored only with a placement (this server refuses)";
+    // The same has to hold once the app has handled the refusal.
+    expectRefusedKeeping("612", "wen");
     EXPECT_EQ(server.lastRequest().queryValue("wl"), "li");
     EXPECT_EQ(server.lastRequest().queryValue("score"), "612");
 
@@ -286,9 +316,68 @@
     EXPECT_EQ(app("current_location").toString(), "北京");
     // The warning does not block anything: the same score and province are still sent on confirm.
     ProgressHUD::dismiss();
+    // Stored only now: a score stored before the screen opens would already stand in the field.
+    storeProfile("9", "wen");
     pressConfirm();
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() > 0; }));
+    expectRefusedKeeping("9", "wen");
     EXPECT_EQ(server.lastRequest().queryValue("loc_name"), "北京");
+}
+
+// A refused score and track are gone when the screen opens again, and the earlier ones are shown.
+// The province stays, as it is stored when it is chosen.
+TEST_F(InputViewControllerTest, ReopeningAfterARefusalShowsTheEarlierScoreAndTrack)
+{
+    storeProfile("612", "wen");
+    setApp("current_location", "山东");
+    openPushed();
+    // The province goes first, so that coming back from the picker cannot touch the typed score.
+    chooseProvince("河南");
+    ASSERT_EQ(nav->topViewController(), input.data());
+    clearScore();
+    typeScore("600");
+    tapChip(InputViewController::LiChip);
+    pressConfirm();
+    expectRefusedKeeping("612", "wen");
+    EXPECT_EQ(server.lastRequest().queryValue("score"), "600");
+    EXPECT_EQ(server.lastRequest().queryValue("wl"), "li");
+    EXPECT_EQ(server.lastRequest().queryValue("loc_name"), "河南");
+
+    // The first window goes in the same order as in TearDown, so nothing of it is left over.
+    window.reset();
+    flushDeletes();
+    ProgressHUD::dismiss();
+    openPushed();
+    EXPECT_EQ(input->scoreTextField()->text(), "612");
+    EXPECT_TRUE(input->trackChips()->isSelected(InputViewController::WenChip));
+    EXPECT_FALSE(input->trackChips()->isSelected(InputViewController::LiChip));
+    EXPECT_EQ(input->locationItemButton()->text(), "河南");
+}
+
+// The home tab presents the screen modally, so leaving it would be a dismissal and not a pop: a
+// refusal must not cause that either, and the person can go on with another entry.
+TEST_F(InputViewControllerTest, RefusalLeavesThePresentedScreenOpenForAnotherEntry)
+{
+    storeProfile("612", "wen");
+    setApp("current_location", "山东");
+    openPresented();
+    ASSERT_FALSE(scoreEntryClosed());
+    tapChip(InputViewController::LiChip);
+    clearScore();
+    typeScore("598");
+    pressConfirm();
+    expectRefusedKeeping("612", "wen");
+    EXPECT_EQ(server.lastRequest().queryValue("score"), "598");
+
+    // Both traces of the first refusal go, so the second round waits for its own.
+    ProgressHUD::dismiss();
+    server.clearRequests();
+    chooseProvince("河南");
+    clearScore();
+    typeScore("599");
+    pressConfirm();
+    expectRefusedKeeping("612", "wen");
+    EXPECT_EQ(server.lastRequest().queryValue("score"), "599");
+    EXPECT_EQ(server.lastRequest().queryValue("loc_name"), "河南");
 }
 
 TEST_F(InputViewControllerTest, ChipsRowAndButtonCanBeReadAndPressedThroughAccessibility)
